The "service" and "systemId" members of the set-up file are each read and type-checked by their own copy of the same code, so the member name is repeated by hand in the refusal text. Both should share one string check, with every outcome and message unchanged, so that the two cannot drift apart.

In applySetupFile, "service" and "systemId" go through the same steps: look the member up, skip it if it is undefined, refuse the file if it is not a string, then apply it unless hasArgument finds the matching argument. Only the member name, the argument name and the assignment differ. The name is spelled once in the lookup and again inside the escaped refusal text, so a renamed or copied member could easily end up with a message about the wrong one.

I move the lookup and the type check into a small helper, stringMember, which returns the QJsonValue and builds the refusal text from the name it was given. The helper returns an undefined value for a missing member, so the callers keep their isUndefined test and the nested hasArgument test. I considered having the helper take the argument name and do the assignment too, but "service" becomes a bool by comparison with "input" while "systemId" is copied as it is, so that part reads better where it stands. An optional string would also work, but QJsonValue already expresses absence.

The order of the checks matters. A member of the wrong type must refuse the file even when an argument would override it, and this still holds because stringMember runs before hasArgument. An explicit null is not undefined, so it is refused as a non-string, as it is today. The reason passed to refuse is a temporary QByteArray's data, which lives until the full call expression ends, and that covers the whole of refuse.

For {"service": 3}, the present lines call refuse with "service" in quotes followed by must be a string, and the new lines produce the same characters from the name. For {"systemId": "igspc"} without a "--mock-system=" argument, behaviour.systemId becomes igspc both before and after. A test should pin down the exact message for a wrong type in each of the two members, and that a wrong type is refused even with the overriding argument present.

@@ -61,6 +61,16 @@
     return document.object();
 }
 
+// The member of this name, undefined when the file does not have it; any value but a string
+// refuses the file.
+QJsonValue stringMember(const QJsonObject &setup, const QString &file, const char *name)
+{
+    const QJsonValue member = setup.value(QLatin1String(name));
+    if (!member.isUndefined() && !member.isString())
+        refuse(file, (QByteArray("\"") + name + "\" must be a string").constData());
+    return member;
+}
+
 } // namespace
 
 void applySetupFile(MockBehaviour &behaviour, const QString &program, const QStringList &arguments)
@@ -71,15 +81,11 @@
         return;
     const QJsonObject setup = readSetup(file);
 
-    if (const QJsonValue service = setup.value(QLatin1String("service")); !service.isUndefined()) {
-        if (!service.isString())
-            refuse(file, "\"service\" must be a string");
+    if (const QJsonValue service = stringMember(setup, file, "service"); !service.isUndefined()) {
         if (!hasArgument(arguments, "mock-service"))
             behaviour.inputService = service.toString() == QLatin1String("input");
     }
-    if (const QJsonValue system = setup.value(QLatin1String("systemId")); !system.isUndefined()) {
-        if (!system.isString())
-            refuse(file, "\"systemId\" must be a string");
+    if (const QJsonValue system = stringMember(setup, file, "systemId"); !system.isUndefined()) {
         if (!hasArgument(arguments, "mock-system"))
             behaviour.systemId = system.toString();
     }
